The payment total of an invoice can disagree with the payments themselves. SumaWplat leaves the adding to the database, so an amount that an older file kept as the text "12,30" counts as 12, although the payment opens as 12.30. Two amounts beyond what a payment can be, of opposite sign, cancel out and the total looks sound. Zapisz also checks an edited payment against the invoice id that was passed in, even when the row belongs to another invoice. Totals must follow the amounts as payments are read, and a save must judge the invoice that holds the payment.

SumaWplat asks the engine for SUM(kwota) and only then passes the single result through companydb::Read. The declared reading of the column is therefore applied to the total and not to the amounts that make it up. Wczytaj and PozaZakresem do it the other way round: they take the field of each row and read that through companydb::faktury_wplaty::kwota. So the same table is read in two ways, and the two ways can disagree.

The first disagreement concerns text. A number column may hold a text that an older file put there, in the Polish form with a decimal comma, and the declared reader understands it. SQLite's SUM does not: for a text that is not a plain number it takes the leading digits and stops at the comma. The text "12,30" contributes 12, and "1 234,56" contributes 1.

Take an invoice with a gross of 100 and two payments, a stored number 50 and a stored text "12,30". Today SumaWplat returns 62, while Wczytaj gives the second payment as 12.3. The payments window feeds this sum into Info and into ProponowanaKwota, so it proposes 38 for the next payment. With each amount read first, the sum is 62.3 and the proposal is 37.7, which is what is really left to pay.

The second disagreement concerns amounts out of bound. The contract of Summed is that a total holding such an amount is no number either, so that formatters show the mark. With payments of 1e20 and -1e20, SUM gives 0, the reader finds 0 in bound, and SumaWplat returns a clean 0. If each amount goes through Summed first, both are Not-a-Number and so is the total. One amount of 1e20 beside ordinary ones gives Not-a-Number today and still does.

The third weakness is in Zapisz. The comment above its UPDATE says that an edited payment stays under its own invoice whatever idFaktura the caller passes, yet the limits afterwards are taken over idFaktura. If the row belongs to invoice 5 and the call says 7, the payments of 7 are judged and the sum that really changed goes unchecked. The WorkingCopiesOnly hint depends on the same argument, so a wrong negative id would also drop the notice of a real change. The payments window passes the invoice whose payments it lists, so this probably does not happen today, but the function should not rely on it.

I want one pass over the payments of an invoice that answers both questions, what they sum to and which is the first out of bound. PrzejrzyjWplaty does this and returns a small Przeglad with suma and pozaZakresem. SumaWplat takes the first member, PozaZakresem the second, and Zapisz both. That also means Zapisz no longer runs one query for the bound and another for the sum over the same rows. The reading of one field goes into KwotaWiersza, which Wczytaj uses too, so the file has a single place that says how a payment's amount is read.

The alternative is to keep SUM and repair the text in SQL, with REPLACE for the comma and the spaces and a CASE for the bound. That would write the rules of the stored form a second time, in a language where the declared reader cannot be called, and it would drift as soon as the reader changes. An invoice has few payments, so walking them costs little. PozaZakresem used to stop at the first bad row and now reads to the end, which is a fair price for sharing the pass.

Adding in C++ needs some care with rounding. Recent SQLite versions compensate the rounding error inside SUM, and a plain += would be a step back from that: ten payments of 0.10 added that way give 0.9999999999999999. SumaKwot keeps the lost part of each addition beside the running sum and adds it at the end, which gives 1 for the same ten payments. Not-a-Number passes through it unchanged in effect, because any operation with it yields Not-a-Number again.

The total itself can leave the bound although every payment is within it. Today the read of the SUM result turns such a total into Not-a-Number, and this has to stay, since the formatters show Not-a-Number as the mark. I test the finished total with stored::InAmountBound and hand out Not-a-Number when it fails. I prefer that to wrapping the double in a QVariant and reading it back, because the total is not a stored value. An invoice without payments still gives 0.

In Zapisz the order of work stays: write first, then judge, then commit. For an edited payment I read id_faktura from the row after the UPDATE, inside the same transaction. A missing row is thus still caught by the changed count and throws errNoCurrentRecord before the lookup. For a new payment the invoice is idFaktura, as AddWplata has just stored it. Doing the lookup after the write also avoids starting the transaction with a read, which could matter when another instance holds the file.

The ChangeHints object must still be constructed before the Transaction, so that it outlives it. Only the call to WorkingCopiesOnly moves down, to where the invoice is known. It merely sets a flag, and it is still set before Commit, so the notice is probably handled exactly as now when the caller passes the right id. On a refusal nothing is committed and there is no notice to drop.

The condition for the refusal keeps its meaning. An amount that fails TotalOk is refused, and the sum is held against the save only when no payment under the invoice is already out of bound. That exception matters more now, because one such payment always makes the sum Not-a-Number; without it, mending one of two bad payments would be refused on account of the other. The error number and the message stay as they are. PozaZakresem still returns the payment with the lowest id, because the pass runs in id order and keeps the first hit.

A test should store a kwota as the text "12,30" beside a number 50 and expect 62.3 from SumaWplat. A second should store 1e20 and -1e20 and expect Not-a-Number, with PozaZakresem naming the lower id. A third should edit a payment while passing another invoice's id, with an amount that pushes the sum of its own invoice past the bound, and expect errDataConversion and an unchanged row. How the tests get a text or an oversized number into the column has to be checked, since the layer's own write check probably refuses both.

@@ -1,14 +1,18 @@
 /*
  * Reads, checks and stores the payment rows kept under one invoice id, and builds the texts shown
- * about them. Zapisz writes first and then judges the table through SumaWplat and PozaZakresem, so
- * its limits apply to the rows as they would stand after the commit. PozaZakresem scans only ids
- * and amounts and leaves the full row to Wczytaj; PozaZakresemText turns that payment into the
+ * about them. SumaWplat, PozaZakresem and Zapisz share PrzejrzyjWplaty, one pass over the ids and
+ * amounts of an invoice's payments that reads each amount as its column declares it. Zapisz writes
+ * first and then judges that pass, so its limits apply to the rows as they would stand after the
+ * commit. PozaZakresem leaves the full row to Wczytaj; PozaZakresemText turns that payment into the
  * refusal the user reads. Zapisz and Usun each open their own transaction, and an exception before
  * Commit leaves the table as it was.
  */
 #include "invoices/faktury_wplaty_data.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "database/tables_columns.h"
 #include "invoices/faktury_sumy.h"
@@ -19,6 +23,54 @@
 
 namespace fakturywplaty {
 
+namespace {
+
+// The amount of the row the recordset stands on, read as its column declares it.
+stored::Number KwotaWiersza(const db::Recordset& rs) {
+  return companydb::Read(rs.Field("kwota"), companydb::faktury_wplaty::kwota);
+}
+
+// Adds amounts and keeps the rounding error of each addition apart, so that ten payments of 0.10
+// make 1 and not a little less.
+class SumaKwot {
+ public:
+  void Dodaj(double kwota) {
+    const double nowa = suma_ + kwota;
+    // The smaller of the two loses digits in the addition.
+    blad_ += std::abs(suma_) >= std::abs(kwota) ? (suma_ - nowa) + kwota : (kwota - nowa) + suma_;
+    suma_ = nowa;
+  }
+  double Razem() const { return suma_ + blad_; }
+
+ private:
+  double suma_ = 0;
+  double blad_ = 0;
+};
+
+// What one pass over the payments of an invoice finds.
+struct Przeglad {
+  double suma = 0;  // Not-a-Number when a payment or the sum itself is out of bound
+  std::optional<qint64> pozaZakresem;  // the lowest id whose amount is out of bound
+};
+
+Przeglad PrzejrzyjWplaty(db::Database& db, qint64 idFaktura) {
+  Przeglad przeglad;
+  SumaKwot suma;
+  db::RecordsetPtr rs = db.OpenRecordset(
+      QStringLiteral("SELECT id, kwota FROM faktury_wplaty WHERE id_faktura = ? ORDER BY id"), {idFaktura});
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const stored::Number kwota = KwotaWiersza(*rs);
+    if (!przeglad.pozaZakresem && kwota.IsNumber() && !kwota.InBound())
+      przeglad.pozaZakresem = rs->Field("id").toLongLong();
+    suma.Dodaj(kwota.Summed());
+  }
+  const double razem = suma.Razem();
+  przeglad.suma = stored::InAmountBound(razem) ? razem : std::numeric_limits<double>::quiet_NaN();
+  return przeglad;
+}
+
+}  // namespace
+
 QString ListCondition() { return QStringLiteral("faktury_wplaty.id_faktura = ?"); }
 QString ListOrder() { return QStringLiteral("ORDER BY faktury_wplaty.id"); }
 QVariantList ListParams(qint64 idFaktura) { return {idFaktura}; }
@@ -26,9 +78,9 @@
 double SumaWplat(db::Database& db, qint64 idFaktura) {
   // Summed from the stored amounts, not from the list's texts: the user's
   // column set decides what the list shows and how it is rounded.
-  const QVariant sum =
-      db.Scalar(QStringLiteral("SELECT SUM(kwota) FROM faktury_wplaty WHERE id_faktura = ?"), {idFaktura});
-  return companydb::Read(sum, companydb::faktury_wplaty::kwota).Summed();
+  // Not by SUM in SQL either, which takes a text "12,30" of an older file
+  // for 12 and lets two amounts out of bound cancel out.
+  return PrzejrzyjWplaty(db, idFaktura).suma;
 }
 
 QString Info(double brutto, double suma) {
@@ -57,17 +109,15 @@
   w.data = rs->Field("data").toDateTime().date();
   w.tytul = rs->Field("tytul").toString();
   w.uwagi = rs->Field("uwagi").toString();
-  w.kwota = companydb::Read(rs->Field("kwota"), companydb::faktury_wplaty::kwota).Summed();
+  w.kwota = KwotaWiersza(*rs).Summed();
   w.gotowka = rs->Field("gotowka").toBool();
   w.przelew = rs->Field("przelew").toBool();
   return w;
 }
 
 qint64 Zapisz(db::Database& db, qint64 idFaktura, const Wplata& wplata) {
-  // Under a negative invoice id: the editor's working copy, shown by no
-  // window until the invoice is saved.
+  // Made before the transaction, so that it outlives the commit.
   ChangeHints hints;
-  if (idFaktura < 0) hints.WorkingCopiesOnly();
   db::Transaction tx(db);
   qint64 id = wplata.id;
   // For a new payment only gotowka is handed on, so wplata.przelew has no effect here, while the
@@ -83,9 +133,17 @@
                                     wplata.gotowka ? -1 : 0, wplata.przelew ? -1 : 0, id});
     if (changed != 1) throw db::Error(db::errNoCurrentRecord, QStringLiteral("Brak bieżącego rekordu."));
   }
+  // The invoice that holds the row: an edited payment keeps its own, whatever idFaktura says.
+  const qint64 faktura =
+      wplata.id < 0
+          ? idFaktura
+          : db.Scalar(QStringLiteral("SELECT id_faktura FROM faktury_wplaty WHERE id = ?"), {id}).toLongLong();
+  // Under a negative invoice id: the editor's working copy, shown by no
+  // window until the invoice is saved.
+  if (faktura < 0) hints.WorkingCopiesOnly();
   // The invoice's payments sum to an amount its row can hold.
-  if (!typed::TotalOk(wplata.kwota) ||
-      (!PozaZakresem(db, idFaktura) && !typed::TotalOk(SumaWplat(db, idFaktura))))
+  const Przeglad wplaty = PrzejrzyjWplaty(db, faktura);
+  if (!typed::TotalOk(wplata.kwota) || (!wplaty.pozaZakresem && !typed::TotalOk(wplaty.suma)))
     throw db::Error(db::errDataConversion, typed::TotalMessage(QStringLiteral("Suma wpłat")));
   // Reached only when the checks passed on the rows already written: an amount edited from 100 to
   // 150 counts once, as 150. A throw above skips this line and the write is undone.
@@ -94,15 +152,9 @@
 }
 
 std::optional<Wplata> PozaZakresem(db::Database& db, qint64 idFaktura) {
-  db::RecordsetPtr rs = db.OpenRecordset(
-      QStringLiteral("SELECT id, kwota FROM faktury_wplaty WHERE id_faktura = ? ORDER BY id"), {idFaktura});
-  for (; !rs->Eof(); rs->MoveNext()) {
-    const stored::Number kwota = companydb::Read(rs->Field("kwota"), companydb::faktury_wplaty::kwota);
-    // A stored value that is no number at all is passed over; only a number outside the bound
-    // stops the scan, and the lowest such id wins.
-    if (kwota.IsNumber() && !kwota.InBound()) return Wczytaj(db, rs->Field("id").toLongLong());
-  }
-  return std::nullopt;
+  const std::optional<qint64> id = PrzejrzyjWplaty(db, idFaktura).pozaZakresem;
+  if (!id) return std::nullopt;
+  return Wczytaj(db, *id);
 }
 
 QString PozaZakresemText(const Wplata& wplata) {
